The code that relieves a warrior post is harder to follow than the few steps it performs. Finding the barracks' resident is a chain of conditional expressions that repeats a null test at each link. The search for a way home is mixed with the post's own state change, and the warning about an empty barracks interrupts the event handling. Please separate these look-ups and the warning from the steps that change the post, so that each step can be read and checked by itself. Behaviour must stay as it is, including the warning text.

The relief of a post is a short sequence: the post opens, a resident of the barracks is taken, and the character goes home once there is a road. In the present code each of these steps carries details that have nothing to do with the post's state. I want the member functions to say what happens to the post, and the questions put to the rest of the world to stand elsewhere under names of their own.

The densest place is `takeWarrior`. It gets `world`, then casts `world ? world->findObject(m_inflictor) : nullptr`, then computes `barracks ? barracks->getResidentForPost() : nullptr`, and then applies a third conditional before the cast to `Character`. A null found at the first link is carried through every later line. The reader has to evaluate all of them to learn that the answer is simply null. The comment above the function has to list the four possible gaps because the code does not show them plainly.

`checkWay` has a similar mixture. Its first test joins the missing world with the missing warrior, although the first belongs to the road search and the second to the post. It then declares a `distance` that it needs only because `getDistance` takes a pointer to one. The two statements that matter to the post, `releaseWarrior()` and `setState(STATE_GONE)`, sit inside the branch on that call.

In `onBarracksEvent` the branch for a null `m_warrior` consists mostly of a formatted warning. The state change to `STATE_GONE` and the return follow it, so the outcome of the branch is easy to miss. The message needs just two values, the post's name and the barracks' name, which makes it easy to take out of the handler.

I put three functions into the file's unnamed namespace. `findRelief` takes the barracks name and returns a `Character*`, leaving at the first thing that is missing. `hasWayHome` takes the post's node and the character, and answers whether the graph has a path. `warnNoRelief` writes the existing message. None of them touches a member of the post, so free functions fit better than further private members, and the class interface stays as it is. `takeWarrior` and `checkWay` keep their names and their roles.

I considered having `takeWarrior` return a success flag, or folding it into the event handler. Neither helps much: `m_warrior` already records whether somebody was found, and a flag beside it would be a second source for the same fact. I also considered shortening only the conditional chain inside `takeWarrior`. That would leave the look-up in the same function as placing, standing and hiding the character, and those are the steps that I want to be able to read alone.

Take a barracks name `barracks_1` for which `findObject` returns null. Under the present lines `barracks` is null, so `resident` is null, so `m_warrior` is null, and `takeWarrior` returns before `placeAtNode`. Under the new lines `findRelief` returns null directly after the cast to `Hut`, `m_warrior` takes that null, and the same early return follows. In both cases the handler writes the warning with the post's name and `barracks_1`, sets `STATE_GONE` and returns without calling `checkWay`.

Now take a waiting character whose home node is 30, at a post whose first lock node is 12. The present code calls `getDistance` with 12, 30, the address of `distance` and `false`. The new code passes the same four arguments from inside `hasWayHome`. If the call answers false, the character goes on waiting and the state is not touched. If it answers true, `releaseWarrior()` runs first and `setState(STATE_GONE)` second, as now. That order is worth keeping, since the character is then already on its way when the post is marked as gone.

Two edge cases need care. `checkWay` has to test `m_warrior` before it dereferences it for `hasWayHome`, and the short-circuit of `||` guarantees that. Without a world `hasWayHome` answers false, so `checkWay` still does nothing in that case. `takeWarrior` must also go on assigning the result even when it is null, because the handler reads `m_warrior` straight afterwards. The comment above `takeWarrior` now refers to `findRelief`, and the list of missing things moves to the function that tests for them.

A test should pin down the results rather than the new helpers. `onBarracksEvent`, `getState` and `getWarrior` are public, so three cases cover the sequence. A barracks that cannot be found ends in `STATE_GONE` with a null warrior and the unchanged warning. A resident without a path home leaves the post in `STATE_RELIEVED` with that character held and hidden. A resident with a path is shown and sent home within the same call, and the post ends in `STATE_GONE` with no warrior. All three should pass both before and after this change.

@@ -33,6 +33,41 @@
 constexpr float kWarriorPictureDepth = 0.01f;
 constexpr unsigned kWarriorOutlineColour = 0xFF00FF00u;
 const eEvent kBarracksEvents[] = {EVENT_OBJECT_UPGRADED, EVENT_OBJECT_REPAIRED};
+
+// The resident whom the named barracks sends to a post. Null if the world, the hut, a resident or
+// its Character is missing.
+Character* findRelief(const RBS::String& barracksName)
+{
+    const Location* world = Location::getInstance();
+    if (!world)
+        return nullptr;
+    const auto* barracks = dynamic_cast<const Hut*>(world->findObject(barracksName));
+    if (!barracks)
+        return nullptr;
+    iCharacter* resident = barracks->getResidentForPost();
+    if (!resident)
+        return nullptr;
+    return dynamic_cast<Character*>(&resident->getObject());
+}
+
+// Whether a path leads from the post's node to the character's home node; false without a world.
+bool hasWayHome(int32_t postNode, const Character& character)
+{
+    Location* world = Location::getInstance();
+    if (!world)
+        return false;
+    // Only whether a path exists matters here; the distance is not used.
+    float distance = 0.0f;
+    return world->getRoadGraph().getDistance(postNode, character.getHomeNode(), &distance, false);
+}
+
+void warnNoRelief(const RBS::String& post, const RBS::String& barracks)
+{
+    writeLogLine("game", eLogLevel::Warning,
+                 RBS::format("The warrior post \"%1%\": its barracks \"%2%\" has no character to relieve it; the "
+                             "road opens without one.",
+                             post, barracks));
+}
 
 } // namespace
 
@@ -159,10 +194,7 @@
     takeWarrior();
     if (!m_warrior)
     {
-        writeLogLine("game", eLogLevel::Warning,
-                     RBS::format("The warrior post \"%1%\": its barracks \"%2%\" has no character to relieve it; the "
-                                 "road opens without one.",
-                                 getName(), m_inflictor));
+        warnNoRelief(getName(), m_inflictor);
         setState(STATE_GONE);
         return;
     }
@@ -171,15 +203,11 @@
     checkWay();
 }
 
-// Leaves m_warrior null if the world, the hut, a resident or its Character is missing; the caller
-// takes null as nobody to send. A character that is found stays hidden until releaseWarrior shows
-// it.
+// Leaves m_warrior null if findRelief finds nobody to send; the caller tests for that. A character
+// that is found stays hidden until releaseWarrior shows it.
 void NpcWarrior::takeWarrior()
 {
-    const Location* world = Location::getInstance();
-    const auto* barracks = dynamic_cast<const Hut*>(world ? world->findObject(m_inflictor) : nullptr);
-    iCharacter* resident = barracks ? barracks->getResidentForPost() : nullptr;
-    m_warrior = resident ? dynamic_cast<Character*>(&resident->getObject()) : nullptr;
+    m_warrior = findRelief(m_inflictor);
     if (!m_warrior)
         return;
     m_warrior->placeAtNode(getLockNodes().front());
@@ -189,16 +217,10 @@
 
 void NpcWarrior::checkWay()
 {
-    Location* world = Location::getInstance();
-    if (!world || !m_warrior)
-        return;
-    float distance = 0.0f;
-    // Only whether a path exists matters here; the distance is not used.
-    if (world->getRoadGraph().getDistance(getLockNodes().front(), m_warrior->getHomeNode(), &distance, false))
-    {
-        releaseWarrior();
-        setState(STATE_GONE);
-    }
+    if (!m_warrior || !hasWayHome(getLockNodes().front(), *m_warrior))
+        return;
+    releaseWarrior();
+    setState(STATE_GONE);
 }
 
 void NpcWarrior::releaseWarrior()
